A player whose name starts with the gold or silver colour prefix written in capital hex digits is not recognised as a medal, although the colour is the same. Medal recognition should ignore the case of the hex digits, so that regular players wearing a medal colour are reported and medal players are treated as medals.

medal_of tests the name with starts_with against kGoldPrefix and kSilverPrefix, so all ten prefix characters must match exactly. Eight of those ten are the RRGGBBAA digits of a colour, and both constants write them in lower case. Capital digits give the same number, and the game probably shows the same colour for them, yet medal_of answers Medal::None. This matters to callers: the rule check for regular classes, whose own prefix is empty, complains only when medal_of gives a medal, so a regular player can wear gold unnoticed. The team stat update also chooses its treatment by this result.

I fold only the hex digits. The mark U+0011 and the 'c' after it are markup rather than part of the number, and nothing suggests that a capital 'C' works there, so these two characters keep their exact comparison. Adding capital versions of the two constants would be simpler, but it would still miss mixed case such as "Cc9900fF". Folding the digits of the name against the lower-case constant covers every mixture.

For a name that begins with U+0011 and "cCC9900FF", the present starts_with fails at the third character, because 'C' is not 'c', and the result is Medal::None. With folding, the digits compare as "cc9900ff" and the result is Medal::Gold. Likewise, U+0011 and "c51BBC4FF" changes from None to Silver. A name shorter than the prefix must be rejected before its digits are read, so the length test comes first. Height still plays no part.

Tests should pin lower, capital and mixed digits for both colours, and None for a capital 'C' tag, for another colour and for a name cut off inside the prefix. The check that a medal player carries the required prefix goes through carries_prefix, which probably compares on its own. It still has to be checked whether that comparison accepts capital digits; this change does not affect it.

@@ -162,13 +162,29 @@
     }
 }
 
-// Compares all ten prefix characters exactly, so another colour, or the same one in capital hex
-// digits, gives None. Height plays no part: a 197 cm player without the gold prefix is gold to
-// find_class yet Medal::None here.
+namespace {
+
+constexpr char16_t lower_hex_digit(char16_t c) {
+    return c >= u'A' && c <= u'F' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether `name` starts with the colour of `prefix`, whose hex digits are in lower case. The mark
+// and the 'c' before the digits must match exactly.
+bool starts_with_colour(std::u16string_view name, std::u16string_view prefix) {
+    constexpr std::size_t kTagLength = 2;
+    if (name.size() < prefix.size() || !name.starts_with(prefix.substr(0, kTagLength))) return false;
+    return std::equal(prefix.begin() + kTagLength, prefix.end(), name.begin() + kTagLength,
+                      [](char16_t wanted, char16_t c) { return wanted == lower_hex_digit(c); });
+}
+
+}  // namespace
+
+// The hex digits of the colour may be in either case; another colour gives None. Height plays no
+// part: a 197 cm player without the gold prefix is gold to find_class yet Medal::None here.
 Medal medal_of(const PlayerEntry& player) {
     const std::u16string_view name = text16_view(player.name, std::size(player.name));
-    if (name.starts_with(kGoldPrefix)) return Medal::Gold;
-    if (name.starts_with(kSilverPrefix)) return Medal::Silver;
+    if (starts_with_colour(name, kGoldPrefix)) return Medal::Gold;
+    if (starts_with_colour(name, kSilverPrefix)) return Medal::Silver;
     return Medal::None;
 }
 
